The shaping tests check text only in its final left-to-right drawing order. The kit also offers BFont::Private::LayoutLogical(), which keeps the order of the text for a caller that orders a whole line itself, and draw_glyphs(), which draws such a layout. Neither is exercised here, so a difference between the two layouts would go unnoticed. We want cases, over marked, Arabic, Hebrew and mixed text, showing that both layouts hold the same glyphs, widths and byte ranges. They should also show that the line is left unordered, and that a marked letter drawn from the text-order layout looks the same as the drawn string.

The kit lays text out in two ways. LayoutText() returns glyphs in the order they stand on the line, and LayoutLogical() returns them in the order of the text, for a caller that arranges the line itself. The tests in this file call only the first. A mistake in the second, such as a lost ligature or a wrong byte range, would pass unnoticed here.

The header comment of FontManager defines the second layout by its differences from the first. The glyphs stay in the order of the text, x grows from glyph to glyph, and rightToLeft is false. Everything else is "as LayoutText()". That is a good contract to test, because most of it can be checked by comparing the two results with each other and needs no new tables of glyph numbers.

One phrase in that comment needs care. It says that a shaped right-to-left run is "reversed as the shaper gives it". I read this as saying that the letters inside such a run may come out last letter first, but the wording leaves some room. So I do not pin the order of the letters inside a Hebrew or Arabic run. I pin only what holds under either reading.

The main new case therefore compares the layouts without regard to order. It lays out each text both ways, requires equal glyph counts, sorts both results by offset, and compares offset, length, face, glyph, width and the drawing offsets pair by pair. I use std::stable_sort, so that glyphs sharing one cluster keep the order in which the layout gave them.

Before sorting, the same case walks the text-order layout with a running pen. The pen starts at 0, each glyph's x must equal the sum of the widths before it, and the final sum must equal StringWidth(). I allow 0.01 pixel, because the sums are floats and may be accumulated differently in the two places. Every glyph must also have rightToLeft false.

After sorting, the byte ranges must cover the text without a gap or an overlap. In the Arabic phrase inside Latin text, the LAM ALEF ligature starts at offset 6 and stands for 4 bytes, so the next cluster must start at 10, which is the offset the existing expectation lists for MEEM. The last range must end at 22, the size of that text. Glyphs that share a cluster have the same offset, so the check skips repeats.

A comparison without order would still pass if LayoutLogical() simply returned the visual order, so a second case covers the order. The Hebrew line followed by " ok." is the useful input. The existing test expects the visual offsets 11, 9, 10, 8, 6, 4, 2, 0, which puts the Latin word to the left of the Hebrew. In the order of the text, the layout must end with 9, 10, 11 instead.

I check only those last three offsets and the count of 8. The space at offset 8 lies between the two scripts, and whether it belongs to the Hebrew run is a detail that the documented contract does not settle. The three Latin characters are enough to tell an unordered line from an ordered one.

Plain left-to-right text is the opposite situation, since there is nothing to reorder. For "café" followed by a marked "e" and an "x", both layouts must give the same sequence of offsets. With the pen and width checks on the other texts, this covers the ordinary case that an editor meets most often.

Drawing deserves a check as well, because draw_glyphs() is what a caller holding its own layout would use. At present ink_of() always goes through draw_string(). I split the surface setup and the pixel scan into a small template that takes the drawing step as a callable, and keep ink_of() for strings on top of it. An overload for glyphs then calls draw_glyphs() from the same point, (20, 80), so the two inks are directly comparable.

The natural place for the drawing check is the loop over the marked "e" and "E", which already has the ink of the drawn string at hand. There I require the same bounding box and the same pixel count, with no tolerance. The existing tolerances compare a marked letter with a precomposed one, which may be positioned slightly differently. Here both sides draw the same glyphs in the same font at the same place, so I expect no difference at all.

The new cases need the texts that existing tests build locally, so I move the Arabic phrase, the Hebrew line with a number and the Hebrew-first line up to the shared constants. Their bytes stay the same. For example, the phrase that was joined from "to: ", kArabicWord, a space, BEH YEH TEH and " ok" becomes one literal of the same 22 bytes, and its expected offsets remain valid as written.

The phrase test and the layout lambda of the bidirectional test each collect offsets and check that x strictly increases. With two more cases needing layouts and offsets, I put this into helpers: lay_out(), lay_out_logically(), offsets_of() and expect_pen_moves_right(). Both tests keep the same expected values, and the strict EXPECT_GT stays with the glyph index in its failure message, so no check becomes weaker.

I considered listing the complete expected offsets for the text-order layout, as the visual tests do. That would turn my reading of the ambiguous phrase into a requirement, and it would have to change if runs were ever split differently. Checking the stated contract is more robust, and it still catches a dropped glyph, a wrong width, a wrong cluster or a line that has been ordered too early. The opening comment of the test also lists its cases, so I add the new one there, along with the bidirectional case that the list lacks.

@@ -10,7 +10,10 @@
  *   a phrase of two words keeps them in order inside Latin text;
  * - the fast path for plain ASCII gives the glyphs and advances that
  *   shaping the same text gives, so both draw the same pixels;
- * - "e" and "E" with U+0301 ink where the precomposed letters do.
+ * - "e" and "E" with U+0301 ink where the precomposed letters do;
+ * - lines are ordered by the bidirectional algorithm;
+ * - the layout in the order of the text, for a caller that orders a whole
+ *   line itself, holds the same glyphs as the visual one and draws alike.
  */
 #include "FontPrivate.h"
 #include "TextDrawing.h"
@@ -31,6 +34,60 @@
 const char* const kArabicWord = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
 const char* const kHebrewInLatin = "say \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d now";
 const char* const kMarked = "e\xcc\x81";
+const char* const kArabicInLatin
+	= "to: \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xa8\xd9\x8a\xd8\xaa ok";
+const char* const kNumberInHebrew = "a \xd7\x90\xd7\x91 12 \xd7\x92 b";
+const char* const kHebrewFirst = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ok.";
+
+
+// The glyphs of a text as they stand on the line, from left to right.
+std::vector<GlyphPlacement>
+lay_out(const BFont& font, const std::string& text)
+{
+	std::vector<GlyphPlacement> glyphs;
+	BFont::Private(font).LayoutText(text.data(), (int32)text.size(), glyphs);
+	return glyphs;
+}
+
+
+// The same in the order of the text, the line not ordered yet.
+std::vector<GlyphPlacement>
+lay_out_logically(const BFont& font, const std::string& text)
+{
+	std::vector<GlyphPlacement> glyphs;
+	BFont::Private(font).LayoutLogical(text.data(), (int32)text.size(),
+		glyphs);
+	return glyphs;
+}
+
+
+std::vector<int32>
+offsets_of(const std::vector<GlyphPlacement>& glyphs)
+{
+	std::vector<int32> offsets;
+	for (const GlyphPlacement& glyph : glyphs)
+		offsets.push_back(glyph.offset);
+	return offsets;
+}
+
+
+// Glyphs of one cluster keep their order.
+void
+sort_by_offset(std::vector<GlyphPlacement>& glyphs)
+{
+	std::stable_sort(glyphs.begin(), glyphs.end(),
+		[](const GlyphPlacement& a, const GlyphPlacement& b) {
+			return a.offset < b.offset;
+		});
+}
+
+
+void
+expect_pen_moves_right(const std::vector<GlyphPlacement>& glyphs)
+{
+	for (size_t i = 1; i < glyphs.size(); i++)
+		EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i;
+}
 
 
 int32
@@ -52,15 +109,16 @@
 };
 
 
+// The ink that draw(context) leaves.
+template<typename Draw>
 Ink
-ink_of(const BFont& font, const std::string& text)
+ink_drawn_by(Draw draw)
 {
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8,
 		120, 120);
 	cairo_t* context = cairo_create(surface);
 	cairo_set_source_rgba(context, 0, 0, 0, 1);
-	BPrivate::draw_string(context, font, text.data(), (int32)text.size(),
-		BPoint(20, 80));
+	draw(context);
 	cairo_destroy(context);
 	cairo_surface_flush(surface);
 	Ink ink;
@@ -79,6 +137,26 @@
 	}
 	cairo_surface_destroy(surface);
 	return ink;
+}
+
+
+Ink
+ink_of(const BFont& font, const std::string& text)
+{
+	return ink_drawn_by([&](cairo_t* context) {
+		BPrivate::draw_string(context, font, text.data(),
+			(int32)text.size(), BPoint(20, 80));
+	});
+}
+
+
+Ink
+ink_of(const BFont& font, const std::vector<GlyphPlacement>& glyphs)
+{
+	return ink_drawn_by([&](cairo_t* context) {
+		BPrivate::draw_glyphs(context, font, glyphs.data(),
+			(int32)glyphs.size(), BPoint(20, 80));
+	});
 }
 
 }	// namespace
@@ -152,18 +230,11 @@
 	// "to: " SEEN-LAM-ALEF-MEEM, space, BEH-YEH-TEH, " ok": the two Arabic
 	// words read right to left as one phrase, and the spaces around the
 	// phrase stay where the Latin text has them.
-	std::string text = std::string("to: ") + kArabicWord + " "
-		+ "\xd8\xa8\xd9\x8a\xd8\xaa" + " ok";
 	BFont font(be_fixed_font);
-	std::vector<GlyphPlacement> glyphs;
-	BFont::Private(font).LayoutText(text.data(), (int32)text.size(), glyphs);
-	std::vector<int32> offsets;
-	for (const GlyphPlacement& glyph : glyphs)
-		offsets.push_back(glyph.offset);
+	std::vector<GlyphPlacement> glyphs = lay_out(font, kArabicInLatin);
 	EXPECT_EQ((std::vector<int32>{0, 1, 2, 3, 17, 15, 13, 12, 10, 6, 4, 19,
-		20, 21}), offsets);
-	for (size_t i = 1; i < glyphs.size(); i++)
-		EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << i;
+		20, 21}), offsets_of(glyphs));
+	expect_pen_moves_right(glyphs);
 }
 
 
@@ -225,6 +296,14 @@
 		EXPECT_NEAR(composed.top, marked.top, 2);
 		EXPECT_NEAR(composed.bottom, marked.bottom, 1);
 		EXPECT_NEAR(composed.pixels, marked.pixels, composed.pixels / 10);
+
+		// Laid out in the order of the text, it is the same drawing.
+		Ink logical = ink_of(font, lay_out_logically(font, test.marked));
+		EXPECT_EQ(marked.left, logical.left);
+		EXPECT_EQ(marked.right, logical.right);
+		EXPECT_EQ(marked.top, logical.top);
+		EXPECT_EQ(marked.bottom, logical.bottom);
+		EXPECT_EQ(marked.pixels, logical.pixels);
 	}
 }
 
@@ -235,22 +314,15 @@
 	font.SetSize(20);
 	auto layout = [&](const std::string& text,
 			std::vector<GlyphPlacement>& _glyphs) {
-		BFont::Private(font).LayoutText(text.data(), (int32)text.size(),
-			_glyphs);
-		std::vector<int32> offsets;
-		for (size_t i = 0; i < _glyphs.size(); i++) {
-			offsets.push_back(_glyphs[i].offset);
-			if (i > 0) {
-				EXPECT_GT(_glyphs[i].x, _glyphs[i - 1].x) << i;
-			}
-		}
-		return offsets;
+		_glyphs = lay_out(font, text);
+		expect_pen_moves_right(_glyphs);
+		return offsets_of(_glyphs);
 	};
 	std::vector<GlyphPlacement> glyphs;
 
 	// "a ALEF BET 12 GIMEL b": the Hebrew with the number between its
 	// words reads right to left, and the number keeps its own order.
-	std::string text = "a \xd7\x90\xd7\x91 12 \xd7\x92 b";
+	std::string text = kNumberInHebrew;
 	EXPECT_EQ((std::vector<int32>{0, 1, 10, 9, 7, 8, 6, 4, 2, 12, 13}),
 		layout(text, glyphs));
 	for (const GlyphPlacement& glyph : glyphs) {
@@ -261,7 +333,7 @@
 
 	// A line that starts in Hebrew is a right-to-left line: the Latin
 	// word after it stands to its left.
-	text = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ok.";
+	text = kHebrewFirst;
 	EXPECT_EQ((std::vector<int32>{11, 9, 10, 8, 6, 4, 2, 0}),
 		layout(text, glyphs));
 
@@ -272,3 +344,68 @@
 	for (const GlyphPlacement& glyph : glyphs)
 		EXPECT_FALSE(glyph.rightToLeft) << glyph.offset;
 }
+
+
+TEST(ShapingTest, TheLogicalLayoutHoldsTheGlyphsOfTheVisualOne)
+{
+	BFont font(be_plain_font);
+	font.SetSize(20);
+	for (std::string text : {kMarked, kArabicWord, kHebrewInLatin,
+			kArabicInLatin, kNumberInHebrew, kHebrewFirst}) {
+		SCOPED_TRACE(text);
+		std::vector<GlyphPlacement> visual = lay_out(font, text);
+		std::vector<GlyphPlacement> logical = lay_out_logically(font, text);
+		ASSERT_EQ(visual.size(), logical.size());
+
+		// Each glyph starts where the one before it ends, and none is
+		// marked as right-to-left: ordering the line is the caller's.
+		float x = 0;
+		for (const GlyphPlacement& glyph : logical) {
+			EXPECT_NEAR(x, glyph.x, 0.01) << glyph.offset;
+			EXPECT_FALSE(glyph.rightToLeft) << glyph.offset;
+			x += glyph.width;
+		}
+		EXPECT_NEAR(font.StringWidth(text.c_str()), x, 0.01);
+
+		// Apart from the order, the glyphs are the same, and their
+		// clusters cover the text without a gap or an overlap.
+		sort_by_offset(visual);
+		sort_by_offset(logical);
+		int32 start = -1;
+		int32 end = 0;
+		for (size_t i = 0; i < logical.size(); i++) {
+			EXPECT_EQ(visual[i].offset, logical[i].offset) << i;
+			EXPECT_EQ(visual[i].length, logical[i].length) << i;
+			EXPECT_EQ(visual[i].face, logical[i].face) << i;
+			EXPECT_EQ(visual[i].glyph, logical[i].glyph) << i;
+			EXPECT_NEAR(visual[i].width, logical[i].width, 0.01) << i;
+			EXPECT_NEAR(visual[i].xOffset, logical[i].xOffset, 0.01) << i;
+			EXPECT_NEAR(visual[i].yOffset, logical[i].yOffset, 0.01) << i;
+			if (logical[i].offset == start)
+				continue;
+			EXPECT_EQ(end, logical[i].offset) << i;
+			start = logical[i].offset;
+			end = start + logical[i].length;
+		}
+		EXPECT_EQ((int32)text.size(), end);
+	}
+}
+
+
+TEST(ShapingTest, TheLogicalLayoutLeavesTheLineUnordered)
+{
+	BFont font(be_plain_font);
+	font.SetSize(20);
+	// The Latin word comes after the Hebrew one, as in the text; on the
+	// ordered line it stands to its left.
+	std::vector<int32> offsets
+		= offsets_of(lay_out_logically(font, kHebrewFirst));
+	ASSERT_EQ(8u, offsets.size());
+	EXPECT_EQ((std::vector<int32>{9, 10, 11}),
+		std::vector<int32>(offsets.end() - 3, offsets.end()));
+
+	// Latin text has nothing to order: both layouts agree.
+	std::string text = "caf\xc3\xa9 e\xcc\x81 x";
+	EXPECT_EQ(offsets_of(lay_out(font, text)),
+		offsets_of(lay_out_logically(font, text)));
+}
